A colour given as a palette index is drawn wrongly when its palette entry is marked PC_EXPLICIT. The entry's index into the system palette is painted as if it were red and green levels. Such colours should come out as the system palette colour that the entry refers to.

When a COLORREF is a palette index, ColorToPixel picks the PALETTEENTRY and passes peRed, peGreen and peBlue straight to MakePixel. It never looks at peFlags. That is right for ordinary entries, but the low word of a PC_EXPLICIT entry is an index into the system palette, with peRed as the low byte and peGreen as the high byte. An explicit entry for index 4 therefore becomes pixel 0x00040000, which is almost black, and one for index 255 becomes 0x00FF0000, pure red.

The interface already defines what the system palette holds, since GetSystemPaletteEntries is documented as having the 20 static colours at 0-9 and 246-255 and black everywhere else. The same 20 colours are in kStaticSystemColours, which StockPalette already uses, so I can resolve the index from that table without a second list. I prefer this to calling GetSystemPaletteEntries, which takes a context, while an entry's meaning does not depend on one. Rewriting explicit entries when a palette is created would also be worse, because anyone reading the palette back would lose the indices they stored.

With the new lines, index 4 gives the static colour {0, 0, 128}, pixel 0x00000080, and index 255 maps to position 19 of the table, which is white, 0x00FFFFFF. Index 100 lies in the black range and gives 0 instead of 0x00640000. A nonzero peGreen makes the index larger than 255, which no system entry matches, so that is black as well. peBlue plays no part for an explicit entry. Entries without the flag still go through the same MakePixel call, and that includes the stock palette, whose entries are built with flags of 0.

The clamp for an index past the end of the selected palette stays in front of this step, so a clamped index can also land on an explicit entry and is resolved the same way. A test should pin down indices 9, 10, 245 and 246, where the static colours meet the black range, plus 255 and 256, and an unflagged entry with the same bytes. GetNearestPaletteIndex probably still compares the raw bytes of explicit entries. That is a separate question from drawing and still has to be checked.

@@ -61,6 +61,19 @@
   auto* p = new PaletteObject;
   for (const StaticColour& c : kStaticSystemColours) p->entries.push_back({c.red, c.green, c.blue, 0});
   return Stock(p);
+}
+
+// The colour of a palette entry. The low word of a PC_EXPLICIT entry is not a colour but an index
+// into the system palette: peRed is its low byte and peGreen its high byte. That palette holds the
+// static colours at 0-9 and 246-255 and black elsewhere, as GetSystemPaletteEntries reports it.
+Pixel32 EntryToPixel(const PALETTEENTRY& e) {
+  if (!(e.peFlags & PC_EXPLICIT)) return MakePixel(e.peRed, e.peGreen, e.peBlue);
+  const size_t index = size_t(e.peRed) | (size_t(e.peGreen) << 8);
+  if (index > 255 || (index >= 10 && index < 246)) return 0;
+  // The table has the two groups back to back, so system entry 246 is at position 10 and 255 at
+  // position 19.
+  const StaticColour& c = kStaticSystemColours[index < 10 ? index : index - 236];
+  return MakePixel(c.red, c.green, c.blue);
 }
 
 // The slots not assigned below stay null until SetStockObject fills them. The constructor must not
@@ -220,7 +233,7 @@
     // An index past the end takes the last entry: index 300 in a palette of 20 entries reads entry
     // 19. The empty case has returned above, so size() - 1 cannot wrap round.
     const PALETTEENTRY& e = pal->entries[std::min<size_t>(c & 0xFFFF, pal->entries.size() - 1)];
-    return MakePixel(e.peRed, e.peGreen, e.peBlue);
+    return EntryToPixel(e);
   }
   // Any other high byte is ignored and the low 24 bits are taken as red, green and blue.
   return MakePixel(GetRValue(c), GetGValue(c), GetBValue(c));
